The window shown after a failed start lets the person select the message, but not the line that names the firm's database server. Someone asking for help therefore retypes part of it, or passes on only half. Add a button, with Ctrl+C as its equivalent when no part of the message is selected and focused, that copies everything the window says as plain text: title, server when there is one, and message. The button should briefly confirm the copy. Copied text, including a selected part of the message, should survive the window closing wherever the desktop can keep clipboard contents.

The window exists for a moment when the person usually needs somebody else's help, so the words in it have to travel. Today only the message label is built with `text_label(failure.message, true)`, which makes it selectable. The server line is built with `text_label("", false)` and then given its markup, so it cannot be selected. The heading comes from `heading_label()` and is a separate label again. A selection in a GTK label never spans several labels, so even a selectable server line would mean several copies pasted together by hand.

Take a failure whose `server` is "db1" and whose `message` is "The database server did not answer." At present the person can drag over the message and copy those six words. The name "db1" is on the screen but has to be typed again. With the new button, the clipboard holds the title, a blank line, "The firm's database server: db1", a blank line, the message and a final newline. Whoever receives that knows which server was meant.

For a failure with an empty `server`, the window leaves the server line out, and the copied text has to do the same. The result is then the title, a blank line and the message. I build the text in one function, `copied_text`, which tests `failure.server.empty()` just as `build_window` does, so the two agree on when the server appears. The words before the server name move into `kServerHeading`, which both the markup and the plain text use, so they cannot drift apart. `g_markup_printf_escaped` escapes the apostrophe in that constant, and Pango turns it back, so the label reads as before.

The second problem is less obvious. On X11 the clipboard belongs to the running process: its contents are handed over on request and vanish with their owner. GTK saves storable clipboard contents when its own outermost `gtk_main` ends, but this window runs a plain `GMainLoop` through `g_main_loop_run`, so that step does not happen here. A person who copies the text, chooses Quit and then opens a mail program may find nothing to paste. That is precisely the order in which people do it.

The remedy has two halves. After `gtk_clipboard_set_text`, the code calls `gtk_clipboard_set_can_store` with no explicit targets, which marks every offered format as worth keeping. Once the loop has ended, `gtk_clipboard_store` asks the desktop's clipboard manager to take the contents over. The order matters in the first half, because the mark applies to the contents currently set. When nothing has been marked, the store call returns at once, so a person who copied nothing does not wait for it.

The same concern applies to text the person selects in the message and copies by hand. The label copies it itself, and as far as I know it does not mark it as storable. `GtkLabel` emits `copy-clipboard` for both the key and its context menu, so I connect with `g_signal_connect_after` and mark the contents once the label has set them. The handler first checks that there is a selection. Without one the label copies nothing, and the clipboard may then belong to another program.

I considered calling `gtk_clipboard_store` straight from the button. It can wait for the clipboard manager in a nested loop, and a click should not stall on that. Storing once at the end also covers the last thing copied, whichever way it was copied. Whether the contents really outlive the process still depends on the desktop: without a clipboard manager GTK has nobody to hand them to, and on Wayland the decision rests with the compositor.

That nested loop needs some care at the end of `ask_after_failed_start`. If the window were still visible while GTK waits, the person could press the other button and change `start.choice` after having decided. I therefore hide the window before storing and destroy it afterwards. It also disappears promptly, even when the clipboard manager is slow. The value returned is still `start.choice`, and the start-up code, which compares it with `StartChoice::TryAgain`, gets the same answers as today.

Copying has no visible effect by itself, so the button says "Copied" for 2000 milliseconds and then returns to its usual label. A shorter label could shrink the button and shift the others beside it. I set the button's size request to its allocated width before changing the text, which keeps it at least as wide as it was. A message dialog would be out of proportion for this, and a separate status line would take up space in a window that should stay plain.

The timer is the one new lifetime risk. Its callback receives a pointer to the `StartWindow`, which is a local variable of `ask_after_failed_start`, and it touches a button that goes away with the window. It therefore has to be cancelled before the clipboard wait, during which it could otherwise still fire, and before the window is destroyed. `stop_copied_timer` does that, and it also serves a second press within the two seconds: the old timer is removed and a full period starts again. When the timer fires by itself, it clears its stored id, so no stale source is removed later.

Ctrl+C is what many people try first in a message window. The focus starts on the try-again button, where that key does nothing today. I handle it in a `key-press-event` handler on the window, which runs before GTK passes the key to the focused widget. The handler must not take over the label's own copying, so it steps aside when the message has the focus and part of it is selected. A selection left behind after the focus has moved to a button does not count, since the label would not receive the key there anyway.

The modifier test masks `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way, and `gdk_keyval_to_lower` accepts the capital letter that Caps Lock produces. Ctrl+Shift+C is left alone, because the masked modifiers must equal `GDK_CONTROL_MASK` exactly. The button also has a mnemonic on C, which does not clash with the letters S, Q and T.

The button goes into the secondary group of the button box, next to the one for the copies folder, because neither of them answers the question the window asks. It is there whether or not a copies folder exists, since every failure has something worth passing on. The default widget and the initial focus stay on the try-again button, so pressing Return keeps its meaning. The message widget moves from a local variable into `StartWindow`, because the key handler and the selection handler both need it.

A test of this needs a display, so it probably belongs with whatever drives the window under a virtual one. It should pin down the copied text with and without a server, including the single newline at the end when the message already ends in one. It should check that Ctrl+C with a focused partial selection yields only that part, and that it yields the whole text otherwise. Closing the window within two seconds of copying is worth a case of its own, because that is when a forgotten timer would reach freed memory.

@@ -1,6 +1,7 @@
 // The window a start that failed shows instead of the application: the page
 // never loaded, so the core draws it with the toolkit alone, in the plain
-// style of a start-up message.
+// style of a start-up message. All it says can be copied in one go, for the
+// person to send to whoever helps them.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,12 +16,20 @@
 namespace {
 
 constexpr const char* kStartFailureTitle = "Scrivane could not start";
+constexpr const char* kServerHeading = "The firm's database server:";
+constexpr const char* kCopyLabel = "_Copy the message";
+constexpr const char* kCopiedLabel = "Copied";
+constexpr guint kCopiedShownMs = 2000;  // how long the button says so
 
 struct StartWindow {
   GtkWidget* window = nullptr;
+  GtkWidget* message = nullptr;  // selectable: may hold a selection of its own
+  GtkWidget* copy = nullptr;
   GMainLoop* loop = nullptr;
+  guint copied_timer = 0;  // runs while the copy button says "Copied"
   StartChoice choice = StartChoice::Quit;
   std::filesystem::path copies_folder;
+  std::string text;  // what the copy button copies
 };
 
 GtkWidget* text_label(const std::string& text, bool selectable) {
@@ -41,6 +50,19 @@
   return label;
 }
 
+// All that the window says, as plain text and in the order it is shown.
+std::string copied_text(const StartFailure& failure) {
+  std::string text = kStartFailureTitle;
+  text += "\n\n";
+  if (!failure.server.empty()) {
+    text += kServerHeading;
+    text += " " + failure.server + "\n\n";
+  }
+  text += failure.message;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 void finish(StartWindow& start, StartChoice choice) {
   start.choice = choice;
   g_main_loop_quit(start.loop);
@@ -57,6 +79,59 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   finish(*static_cast<StartWindow*>(data), StartChoice::Quit);
   return TRUE;  // the window goes with the loop, not before
+}
+
+GtkClipboard* clipboard_of(const StartWindow& start) {
+  return gtk_widget_get_clipboard(start.window, GDK_SELECTION_CLIPBOARD);
+}
+
+bool message_selected(const StartWindow& start) {
+  return gtk_label_get_selection_bounds(GTK_LABEL(start.message), nullptr, nullptr);
+}
+
+gboolean on_copied_shown(gpointer data) {
+  auto& start = *static_cast<StartWindow*>(data);
+  start.copied_timer = 0;
+  gtk_button_set_label(GTK_BUTTON(start.copy), kCopyLabel);
+  return G_SOURCE_REMOVE;
+}
+
+void stop_copied_timer(StartWindow& start) {
+  if (start.copied_timer) g_source_remove(start.copied_timer);
+  start.copied_timer = 0;
+}
+
+// Puts the whole text on the clipboard, and says so on the button a while.
+void copy_all(StartWindow& start) {
+  GtkClipboard* clipboard = clipboard_of(start);
+  gtk_clipboard_set_text(clipboard, start.text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  // The shorter label must not make the buttons jump.
+  gtk_widget_set_size_request(start.copy, gtk_widget_get_allocated_width(start.copy), -1);
+  gtk_button_set_label(GTK_BUTTON(start.copy), kCopiedLabel);
+  stop_copied_timer(start);
+  start.copied_timer = g_timeout_add(kCopiedShownMs, on_copied_shown, &start);
+}
+
+void on_copy(GtkButton*, gpointer data) {
+  copy_all(*static_cast<StartWindow*>(data));
+}
+
+// Runs after the label has copied its selection, which is to outlive the
+// window too. With nothing selected the clipboard may be another program's.
+void on_selection_copied(GtkLabel*, gpointer data) {
+  const auto& start = *static_cast<StartWindow*>(data);
+  if (message_selected(start)) gtk_clipboard_set_can_store(clipboard_of(start), nullptr, 0);
+}
+
+// Ctrl+C copies the whole text, unless the message has a selection to copy.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& start = *static_cast<StartWindow*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  if (gtk_widget_is_focus(start.message) && message_selected(start)) return FALSE;
+  copy_all(start);
+  return TRUE;
 }
 
 void on_show_copies(GtkButton*, gpointer data) {
@@ -84,6 +159,9 @@
   GtkWidget* row = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_END);
   gtk_box_set_spacing(GTK_BOX(row), 8);
+  start.copy = button(kCopyLabel, G_CALLBACK(on_copy), start);
+  gtk_container_add(GTK_CONTAINER(row), start.copy);
+  gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(row), start.copy, TRUE);
   std::error_code error;
   if (!start.copies_folder.empty() && std::filesystem::is_directory(start.copies_folder, error)) {
     GtkWidget* copies = button("_Show the copies folder", G_CALLBACK(on_show_copies), start);
@@ -111,23 +189,25 @@
   gtk_container_set_border_width(GTK_CONTAINER(column), 24);
   gtk_box_pack_start(GTK_BOX(column), heading_label(), FALSE, FALSE, 0);
   if (!failure.server.empty()) {
-    GCharPtr markup(g_markup_printf_escaped("<b>The firm's database server:</b> %s", failure.server.c_str()));
+    GCharPtr markup(g_markup_printf_escaped("<b>%s</b> %s", kServerHeading, failure.server.c_str()));
     GtkWidget* server = text_label("", false);
     gtk_label_set_markup(GTK_LABEL(server), markup.get());
     gtk_box_pack_start(GTK_BOX(column), server, FALSE, FALSE, 0);
   }
-  GtkWidget* message = text_label(failure.message, true);
-  gtk_box_pack_start(GTK_BOX(column), message, FALSE, FALSE, 0);
+  start.message = text_label(failure.message, true);
+  g_signal_connect_after(start.message, "copy-clipboard", G_CALLBACK(on_selection_copied), &start);
+  gtk_box_pack_start(GTK_BOX(column), start.message, FALSE, FALSE, 0);
   GtkWidget* try_again = nullptr;
   gtk_box_pack_end(GTK_BOX(column), buttons_row(start, &try_again), FALSE, FALSE, 8);
   gtk_container_add(GTK_CONTAINER(window), column);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &start);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &start);
   gtk_widget_show_all(window);
   // Return means try again; focus on the button, and no text selected (GTK
   // selects a selectable label's text when it could take the focus).
   gtk_window_set_default(GTK_WINDOW(window), try_again);
   gtk_widget_grab_focus(try_again);
-  gtk_label_select_region(GTK_LABEL(message), 0, 0);
+  gtk_label_select_region(GTK_LABEL(start.message), 0, 0);
   return window;
 }
 
@@ -137,9 +217,16 @@
   if (!gtk_init_check(&argc, &argv)) return StartChoice::Quit;
   StartWindow start;
   start.copies_folder = failure.copies_folder;
+  start.text = copied_text(failure);
   start.loop = g_main_loop_new(nullptr, FALSE);
   start.window = build_window(failure, start);
   g_main_loop_run(start.loop);
+  stop_copied_timer(start);
+  // What was copied goes to the desktop's clipboard manager, as it would
+  // otherwise end with this process. GTK may run a loop while it waits, so
+  // the window is hidden first: the choice has been made.
+  gtk_widget_hide(start.window);
+  gtk_clipboard_store(clipboard_of(start));
   gtk_widget_destroy(start.window);
   g_main_loop_unref(start.loop);
   // Let the window manager see it go before anything else opens.
